check_linked_image reports allocated, non-empty REL sections but says nothing about packed relative relocations (RELR, as in .relr.dyn), so an image whose run-time fix-ups go unchecked can pass. Report such sections the same way, naming format and section. REL findings keep their text.

The section walk knows two relocation formats. An allocated section of type SHT_REL with a non-zero size gets one text, and an allocated SHT_RELA section has its entries read through elf_relocs. A linker can also pack relative relocations into a section of type 19, usually named .relr.dyn. That type matches neither condition, so those fix-ups contribute no finding. This matters because an empty result means the image passes, and the rules promise that each run-time fix-up is an R_X86_64_RELATIVE entry in writable data whose target holds its addend.

I refuse the format instead of decoding it. elf_relocs is documented for SHT_RELA and SHT_REL sections only, so checking packed entries one by one would need a new decoder here. It would also help only if the start-up code applied them, which it probably does not; that still has to be checked. REL is already refused as a whole format, and RELR shares its main trait: the entries carry no addend to compare with the target. A small function that maps a section type to the name of a refused format lets both share one condition and one message. I spell out the value 19 under a local name, because older versions of elf.h do not define SHT_RELR and newer ones define it as a macro, which a constant of the same name would clash with.

Take an allocated .relr.dyn of type 19 and size 0x18. Under the present conditions it adds nothing to errors. With the new condition it adds "RELR-format dynamic relocations in .relr.dyn". An allocated .rel.dyn of type SHT_REL and size 0x10 gives "REL-format dynamic relocations in .rel.dyn" both before and after, so anything that matches that text still works.

The allocation and size tests apply to both formats, so an empty .relr.dyn, or one without SHF_ALLOC, stays silent. An image that really is linked with packed relocations now fails the check, which is the intended difference. A test should set a section's type to 19 with SHF_ALLOC and a non-zero size and expect the RELR text, then clear the flag or the size and expect that text to be absent. It should also pin the REL wording.

@@ -45,6 +45,23 @@
         if (name.rfind(n, 0) == 0)
             return true;
     return false;
+}
+
+// Section type of packed relative relocations (.relr.dyn). The value is spelled out because older
+// versions of elf.h do not define SHT_RELR.
+constexpr uint32_t RELR_SECTION_TYPE = 19;
+
+// Name of the refused relocation format that a section of this type holds, or nullptr when it
+// holds none. Entries of both formats lack an addend that the target could be compared with.
+const char *refused_reloc_format(uint32_t type) {
+    switch (type) {
+    case SHT_REL:
+        return "REL";
+    case RELR_SECTION_TYPE:
+        return "RELR";
+    default:
+        return nullptr;
+    }
 }
 
 // Reports at most one problem per entry and stops there, because later tests depend on earlier
@@ -106,8 +123,9 @@
             errors.push_back("thread-local data in " + name);
         // Only allocated sections matter here; relocation sections kept just for tools lack
         // SHF_ALLOC and are not loaded.
-        if (s.type == SHT_REL && (s.flags & SHF_ALLOC) && s.size > 0)
-            errors.push_back("REL-format dynamic relocations in " + name);
+        const char *refused = refused_reloc_format(s.type);
+        if (refused && (s.flags & SHF_ALLOC) && s.size > 0)
+            errors.push_back(std::string(refused) + "-format dynamic relocations in " + name);
         if (s.type == SHT_RELA && (s.flags & SHF_ALLOC)) {
             std::vector<elf_reloc> relocs;
             const std::string err = elf_relocs(f, i, relocs);
